When end-of-turn movement drains a rear region, it keeps sending armies to a neighbour that already holds the 999-army maximum, wasting armies and movement budget. Armies should go only to equally endangered neighbours with room, and otherwise stay where they are.

For each rear region, MOVE_FORWARD_FROM picks one POOREST among the neighbours whose REG_DANGER equals DANGR, then calls MOVE_ONE_ARMY until the source is down to one army or N runs out. Nothing in the selection or in the while loop looks at how many armies POOREST may hold. The game's invariants allow at most 999 armies in a region, which is MAX_REGION_ARMIES. ADJUST_ARMY_SIZE probably clamps at that value, in which case every further move takes an army from the source and adds none to the target. If it does not clamp, the region breaks the invariant instead. Either way the move is wrong, and it still costs budget.

Take a source with 20 armies, N at 50, and two neighbours at DANGR holding 990 and 995. Today all 19 spare armies are sent to the first neighbour although only 9 fit, and N drops to 31. With the new loop, 9 armies go to the first neighbour and 4 to the second. The source then keeps 7 armies and N is 37. With a single neighbour already at 999 and a source of 5, today 4 armies are sent to it; afterwards none move and N is untouched.

Merely stopping the loop once POOREST is full would prevent the loss, but it would hold armies back while an equally endangered neighbour still has room. I therefore move the selection into a helper that skips full regions, and call it again only when the current target fills up. Choosing again after every army would spread armies evenly between neighbours, which changes ordinary movement and is not wanted here. As long as no candidate is full, the choice and its tie-breaking stay as they are.

The helper returns 0 when no neighbour qualifies, and the loop then does not run, so region 0 is never a target. The MOVABLE bit for DANGR may now be set without an army arriving, which is harmless because the mask may name a level that has nothing to move. Unspent budget stays in N for regions handled later, so those may move more than before. A test should pin down both examples, checking the total number of armies as well as each region, plus a case well below the maximum where the single poorest neighbour still receives everything.

@@ -10,6 +10,18 @@
     ADJUST_ARMY_SIZE(FROM, -1);
     ADJUST_ARMY_SIZE(TO, 1);
     --N;
+}
+
+// The least armed neighbour of region I at danger level DANGR that can still take
+// an army, or 0 if there is none.
+int16_t FIND_POOREST(int16_t I, int16_t DANGR) {
+    int16_t POOREST = 0;
+    for (int16_t l = 1; l <= NUM_LINKS[I]; ++l) {
+        const int16_t L = LINKS[I][l];
+        if (REG_DANGER[L] != DANGR || REGIONS[L].ARMIES >= MAX_REGION_ARMIES) continue;
+        if (POOREST == 0 || REGIONS[L].ARMIES < REGIONS[POOREST].ARMIES) POOREST = L;
+    }
+    return POOREST;
 }
 
 // The rear levels at which the player may hold a region with armies to spare, one
@@ -29,13 +41,13 @@
         const int16_t I = SELECT_REGION();
         if (REGIONS[I].PLAYER != PLAYR || REG_DANGER[I] != LEVEL || REGIONS[I].ARMIES <= 1) continue;
         const int16_t DANGR = FIND_GREATEST_DANGER(I);
-        int16_t POOREST = 0;
-        for (int16_t l = 1; l <= NUM_LINKS[I]; ++l) {
-            const int16_t L = LINKS[I][l];
-            if (REG_DANGER[L] == DANGR && (POOREST == 0 || REGIONS[L].ARMIES < REGIONS[POOREST].ARMIES)) POOREST = L;
+        if (N > 0) MOVABLE |= LEVEL_BIT(DANGR);
+        int16_t POOREST = FIND_POOREST(I, DANGR);
+        while (POOREST != 0 && REGIONS[I].ARMIES > 1 && N > 0) {
+            MOVE_ONE_ARMY(I, POOREST, N);
+            // A full region takes no more; the rest goes to the next poorest, if any.
+            if (REGIONS[POOREST].ARMIES >= MAX_REGION_ARMIES) POOREST = FIND_POOREST(I, DANGR);
         }
-        if (N > 0) MOVABLE |= LEVEL_BIT(DANGR);
-        while (REGIONS[I].ARMIES > 1 && N > 0) MOVE_ONE_ARMY(I, POOREST, N);
     }
 }
 
